Make the WIN5 leg panel's odds and support items easier to change safely. Today their rules sit inline in the item switch. The price check for a dead heat is written twice, and the two halves of the pink highlight rule sit in separate cases. The jockey, trainer and race mark cells, and the choice of what a click opens, also depend on bare item numbers, so renumbering an item would break them silently. Each of these rules should be stated once and items referred to by name. What the panel shows and opens must stay exactly as it is.

Win5LegItemCell prepares values before its switch that most items never use. It computes `odds`, `support` and `est` for whatever item is asked for, although only the win odds, win support and estimated support cases read them. Someone reading one of those cases has to go back to the top of the function to learn what `support` means and why a half is added to the odds.

The bigger problem is that two rules are written in pieces. With two winners, both the odds case and the support case read the second price into `b`, test `odds >= 1 && b >= 1`, and then call CombinedOdds with the pair. CombinedOdds itself says nothing about a missing price, so each caller has to guard it. If one guard changes and the other does not, the two cells of the same leg disagree about whether a combined price exists.

The pink background is the second such rule. The win support cell turns pink when both rates are above zero and `support >= est`. The estimated cell turns pink when `support > 0 && est > support`. A comment in the first case explains that the two are counterparts, but nothing except that comment keeps them complementary. Moving the tie to the other side means finding and changing two conditions together.

The item numbers are a separate weakness with the same effect. The jockey and trainer labels share one statement that compares `item` with 9, and its comment warns that Win5LegOpenOf holds the same literal. The race marks derive their kind from `item - 18`, where 18 is the code of the parlay item and not of a mark. Win5LegOpenOf tests 7, 8, 9 and 10 directly. The enum already names these codes and the case labels use those names, so the literals gain nothing.

I give the three odds and support items helpers in the unnamed namespace, next to FrameLine, PersonLine and RaceMarkLine, which already play that role for other items. TanOddsCell and TanSupportCell take the whole Win5LegCell because they set `smallerBy`, and the odds cell also sets `centred`. EstSupportLine only touches the line, so it takes a Win5Line as PersonLine does. Short cases such as popularity stay in the switch, because moving them would add indirection without removing any duplication.

CombinedOdds now takes the row and the leg and returns 0 while either price is below 1. Zero is a safe marker here, because two prices of at least 1 always give a positive result. The arithmetic is the same expression in the same order, so the formatted digits cannot shift. The odds cell turns a zero into the dead heat text, and the support cell leaves its text empty, which is what the two cases do today.

SupportOfOdds holds the division by the odds plus a half, and it takes the odds as a double because combined odds are rarely whole. The single-winner value and the dead heat value both go through it. That puts the explanation of the half in one place, where it covers both uses; at present the comment sits only above the single-winner computation.

For the highlight I add a small enum and HigherSupportOf, which answers whether the rate by the odds or the estimate is the higher, or neither while one of them is unknown. A pair of booleans would let both cells claim the colour, whereas one three-valued answer cannot. The tie goes to the rate by the odds, as the present `>=` decides.

A single winner shows that the results hold. Take a TanRate of 800, odds of 39 and an EstSupport of 0.2. The present lines compute 800 / 39.5, about 20.25, against 20, so the support cell reads " 20.3%" on pink and the estimate reads " 20.0%( 4.0)" without a background. The new lines compute the same two numbers, HigherSupportOf returns kByOdds, and the same cell is pink.

A dead heat at 40 and 60 with the same TanRate and estimate is the less obvious case. The combined odds are 24 tenths, so the odds cell shows 2.4 and the support cell shows 800 / 24.5, about 32.7 percent, both on aqua. The estimated cell does not look at the combined price today: it compares 20 with 800 / 40.5, about 19.75, which comes from the first winner alone, and turns pink. One could argue for comparing with the combined rate instead, but that would change what the panel shows, so HigherSupportOf keeps to the first winner and its comment says so.

Missing data needs the same care. A single winner without odds leaves both the odds and the support cell empty, and the early returns keep that. An estimate of zero leaves the estimated cell empty before anything is divided by it. An estimate without odds still prints its text but takes no colour, because HigherSupportOf answers kNone when either rate is not positive.

For the numbered items, the jockey and trainer labels each get their own PersonLine call, so no comparison is needed at all. The mark kind becomes the distance from kWin5LegItemRaceMark1 plus one: item 20 gives 2 both as `20 - 18` and as `20 - 19 + 1`. The three mark items still have to be consecutive, so that part of the comment stays. Win5LegOpenOf becomes a switch on the named codes whose default opens the results, which keeps the answer for every other item, including codes outside the enum. Its leg check still comes first, so leg 5 opens nothing.

Callers are unaffected, since the public signatures keep their shape. The leg window asks CellOf for its cells and switches on the result of Win5LegOpenOf, and the tests pass plain numbers such as 7 and 10 to that function; these still match the enum values. The overview comment at the top of the file says the switch fills the cells, so it should also mention the helpers behind the odds and support items.

A test should pin down the places where the old conditions met. An exact tie is easy to build: a TanRate of 825 with odds of 16 gives 50 percent, and an EstSupport of 0.5 gives the same, so only the win support cell may be pink. Beyond that I would check a dead heat with one price missing in both the odds and the support cell, the dead heat at 40 and 60 including its estimated cell, and the kind each of the three mark items reads. The existing checks on what a click opens should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the cells of a panel for one WIN5 day, in which each row is a leg and each column an
  * item, and decides what a click on a cell opens. The grid's CellOf passes its day, the row as leg
  * and the column's item to Win5LegItemCell, whose switch fills text, colours and font hints; Cell
- * reduces the result to plain text. The vote helpers at the top of the public part supply the
- * vote, payout and parlay items. Per-winner arrays hold two slots per leg, 2 * leg and 2 * leg +
+ * reduces the result to plain text. The odds and support items have helpers of their own in the
+ * unnamed namespace, and the vote helpers at the top of the public part supply the vote, payout
+ * and parlay items. Per-winner arrays hold two slots per leg, 2 * leg and 2 * leg +
  * 1, the second used when two horses share the win.
  */
 #include "screens/win5/list/win5_leg_panel.h"
@@ -44,8 +45,29 @@
 
 bool TwoWinners(const TDLW5Data& r, int leg) { return r.Winner[2 * leg + 1] != 0; }
 
-// The win odds x10 of a leg's two winners as one bet on both.
-double CombinedOdds(int a, int b) { return 10.0 / (10.0 / a + 10.0 / b); }
+// The win odds x10 of a leg's two winners as one bet on both; 0 while either price is missing.
+double CombinedOdds(const TDLW5Data& r, int leg) {
+  const int a = r.WinOdds[2 * leg], b = r.WinOdds[2 * leg + 1];
+  return a >= 1 && b >= 1 ? 10.0 / (10.0 / a + 10.0 / b) : 0;
+}
+
+// The support in percent that `odds`, in tenths, stand for; 0 without odds. The half added treats
+// 3.9 as 3.95: a TanRate of 800 with odds 39 gives 800 / 39.5, about 20.3 percent.
+double SupportOfOdds(const TDLW5Data& r, int leg, double odds) {
+  return odds > 0 ? r.TanRate[leg] / (odds + 0.5) : 0;
+}
+
+// Which of a leg's two support rates is the higher and takes the pink background.
+enum class HigherSupport { kNone, kByOdds, kEstimated };
+
+// Compares the rate by the first winner's odds, also in a dead heat, with the estimate. A tie goes
+// to the rate by the odds; kNone while either rate is unknown.
+HigherSupport HigherSupportOf(const TDLW5Data& r, int leg) {
+  const double support = SupportOfOdds(r, leg, r.WinOdds[2 * leg]);
+  const double est = r.EstSupport[leg] * 100;
+  if (support <= 0 || est <= 0) return HigherSupport::kNone;
+  return support >= est ? HigherSupport::kByOdds : HigherSupport::kEstimated;
+}
 
 // Lookups here are given kNoColour as their default, so getting it back means the cell keeps its
 // own background.
@@ -89,6 +111,56 @@
   l.text = mark.substr(2, 4);
   l.font = CellTextColorOfCode(code);
   l.Back(CellColorOfCode(code));
+}
+
+// Two winners show their combined odds, or the dead heat alone while a price is missing.
+void TanOddsCell(Win5LegCell& c, const TDLW5Data& r, int leg) {
+  Win5Line& l = c.line;
+  if (TwoWinners(r, leg)) {
+    c.centred = true;
+    l.Back(kAqua);
+    // In tenths: winners at 40 and 60 give 24, shown as 2.4.
+    const double combined = CombinedOdds(r, leg);
+    if (combined > 0) {
+      l.text = StrFormat(SJ(u8"合%3.1f").c_str(), combined / 10);
+      c.smallerBy = 1;
+    } else {
+      l.text = SJ(u8"同着");
+    }
+    return;
+  }
+  const int odds = r.WinOdds[2 * leg];
+  if (odds < 1) return;
+  l.text = StrFormat("%5.1f", odds / 10.0);
+  // The colour follows the winner's popularity rank, not the size of the odds.
+  BackUnlessNone(l, Top3Color(r.WinNinki[2 * leg], kNoColour, 2));
+}
+
+// Two winners show the support of their combined odds, on aqua and never on pink.
+void TanSupportCell(Win5LegCell& c, const TDLW5Data& r, int leg) {
+  Win5Line& l = c.line;
+  if (TwoWinners(r, leg)) {
+    l.Back(kAqua);
+    const double combined = CombinedOdds(r, leg);
+    if (combined > 0) {
+      l.text = StrFormat(SJ(u8"合%3.1f%%").c_str(), SupportOfOdds(r, leg, combined));
+      c.smallerBy = 1;
+    }
+    return;
+  }
+  const int odds = r.WinOdds[2 * leg];
+  if (odds < 1) return;
+  l.text = StrFormat("%5.1f%%", SupportOfOdds(r, leg, odds));
+  if (HigherSupportOf(r, leg) == HigherSupport::kByOdds) l.Back(kSupportPink);
+}
+
+// The bracketed figure is the win odds the estimate implies: TanRate 800 and an estimate of 0.2
+// give 20.0 percent and 0.8 / 0.2 = 4.0.
+void EstSupportLine(Win5Line& l, const TDLW5Data& r, int leg) {
+  const double est = r.EstSupport[leg];
+  if (est <= 0) return;
+  l.text = StrFormat("%5.1f%%", est * 100) + StrFormat("(%4.1f)", r.TanRate[leg] / 1000.0 / est);
+  if (HigherSupportOf(r, leg) == HigherSupport::kEstimated) l.Back(kSupportPink);
 }
 
 }  // namespace
@@ -185,11 +257,6 @@
   const int w = 2 * leg;
   const bool deadHeat = r.DeadHeat[leg] != 0;
   const bool two = TwoWinners(r, leg);
-  const int odds = r.WinOdds[w];
-  // Odds are in tenths, and the half added treats 3.9 as 3.95: a TanRate of 800 with odds 39 gives
-  // 800 / 39.5, about 20.3 percent. Without odds it stays 0, which the colour rules below skip.
-  const double support = odds > 0 ? r.TanRate[leg] / (odds + 0.5) : 0;
-  const double est = r.EstSupport[leg] * 100;
   switch (item) {
     case kWin5LegItemStartOrder: {
       static constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
@@ -276,10 +343,10 @@
       break;
     }
     case kWin5LegItemWinnerJockey:
+      PersonLine(l, r.WinKisi[w], /*jockey=*/true);
+      break;
     case kWin5LegItemWinnerTrainer:
-      // The literal 9 stands for the jockey item here and in Win5LegOpenOf; renumbering the items
-      // must change both.
-      PersonLine(l, item == 9 ? r.WinKisi[w] : r.WinChok[w], item == 9);
+      PersonLine(l, r.WinChok[w], /*jockey=*/false);
       break;
     case kWin5LegItemNinki:
       c.centred = true;
@@ -292,47 +359,13 @@
       }
       break;
     case kWin5LegItemTanOdds:
-      if (two) {
-        c.centred = true;
-        l.Back(kAqua);
-        const int b = r.WinOdds[w + 1];
-        if (odds >= 1 && b >= 1) {
-          // CombinedOdds takes and returns tenths: 40 and 60 give 24, shown as 2.4.
-          l.text = StrFormat(SJ(u8"合%3.1f").c_str(), CombinedOdds(odds, b) / 10);
-          c.smallerBy = 1;
-        } else {
-          l.text = SJ(u8"同着");
-        }
-      } else if (odds >= 1) {
-        l.text = StrFormat("%5.1f", odds / 10.0);
-        // The colour follows the winner's popularity rank, not the size of the odds.
-        BackUnlessNone(l, Top3Color(r.WinNinki[w], kNoColour, 2));
-      }
+      TanOddsCell(c, r, leg);
       break;
     case kWin5LegItemTanSupport:
-      if (two) {
-        l.Back(kAqua);
-        const int b = r.WinOdds[w + 1];
-        if (odds >= 1 && b >= 1) {
-          l.text =
-              StrFormat(SJ(u8"合%3.1f%%").c_str(), r.TanRate[leg] / (CombinedOdds(odds, b) + 0.5));
-          c.smallerBy = 1;
-        }
-      } else if (odds > 0) {
-        l.text = StrFormat("%5.1f%%", support);
-        // Counterpart of the estimated support rule below: with one winner and both rates above
-        // zero, exactly one of the two cells turns pink, this one on a tie.
-        if (support > 0 && est > 0 && support >= est) l.Back(kSupportPink);
-      }
+      TanSupportCell(c, r, leg);
       break;
     case kWin5LegItemEstSupport:
-      if (r.EstSupport[leg] > 0) {
-        // The bracketed figure is the win odds the estimate implies: TanRate 800 and an estimate
-        // of 0.2 give 20.0 percent and 0.8 / 0.2 = 4.0.
-        l.text = StrFormat("%5.1f%%", est) +
-                 StrFormat("(%4.1f)", r.TanRate[leg] / 1000.0 / r.EstSupport[leg]);
-        if (support > 0 && est > support) l.Back(kSupportPink);
-      }
+      EstSupportLine(l, r, leg);
       break;
     case kWin5LegItemVotesLeft:
       if (Win5VotesKnown(r, leg)) {
@@ -357,9 +390,8 @@
     case kWin5LegItemRaceMark1:
     case kWin5LegItemRaceMark2:
     case kWin5LegItemRaceMark3:
-      // The mark kind is derived from the item number, so the three mark items must stay
-      // consecutive.
-      RaceMarkLine(l, r, leg, item - 18);
+      // The kinds count from 1 in the order of the three mark items, which must stay consecutive.
+      RaceMarkLine(l, r, leg, item - kWin5LegItemRaceMark1 + 1);
       break;
     case kWin5LegItemRaceComment: {
       c.uiGothic = o.commentUiGothic;
@@ -377,11 +409,17 @@
 // results instead of a single horse.
 Win5LegOpen Win5LegOpenOf(const TDLW5Data& r, int leg, int item) {
   if (leg < 0 || leg > 4) return Win5LegOpen::kNothing;
-  if (item == 7 || item == 8)
-    return r.DeadHeat[leg] != 0 ? Win5LegOpen::kResults : Win5LegOpen::kHorse;
-  if (item == 9) return Win5LegOpen::kJockey;
-  if (item == 10) return Win5LegOpen::kTrainer;
-  return Win5LegOpen::kResults;
+  switch (item) {
+    case kWin5LegItemWinnerUmaban:
+    case kWin5LegItemWinnerName:
+      return r.DeadHeat[leg] != 0 ? Win5LegOpen::kResults : Win5LegOpen::kHorse;
+    case kWin5LegItemWinnerJockey:
+      return Win5LegOpen::kJockey;
+    case kWin5LegItemWinnerTrainer:
+      return Win5LegOpen::kTrainer;
+    default:
+      return Win5LegOpen::kResults;
+  }
 }
 
 std::optional<GridCell> Win5LegGrid::TitleCell(int column) const {
